An ISO media box may give its length as a 64-bit number: the 32-bit size is then 1 and the real length follows the box type. A HEIF file whose ftyp box is written this way is not recognised as HEIF today, so it never reaches the HEIF reader. Recognise these files by their major or compatible brands too, without taking bytes beyond the box for brands.

`isHeif` assumes the short box header: the major brand at byte 8 and compatible brands from byte 16. ISO media files also allow a long header, where the 32-bit size field holds 1 and a 64-bit length sits at bytes 8 to 15. Everything after it moves by 8 bytes, so the major brand is at byte 16, the minor version at 20 and the compatible brands start at 24. The present lines do not know this form. They look for the major brand inside the 64-bit length, and they read the size of 1 as the literal end of the box.

Take a 64-byte head whose ftyp box uses the long header with a length of 40 and the major brand `heic`. Today `head.mid(8, 4)` gives four zero bytes, which is no brand. Then `end` becomes the smaller of 64 and 1, so the loop condition 20 <= 1 fails at once and the function returns false. With the long header understood, the payload starts at byte 16, `heic` is found there and the answer is true. If the major brand is unknown instead, the scan checks offsets 24, 28, 32 and 36 and stops at byte 40. A short 24-byte box still has its major brand checked at byte 8 and its compatible brands at 16 and 20.

I put the header arithmetic into a small helper in the anonymous namespace, which returns where the payload begins and where the box ends. The alternative is a second branch in `isHeif` with its own offsets and its own loop, but then the brand rules would stand twice and could drift apart. With the two positions computed first, one major-brand check and one loop serve both forms. Simply ignoring the size when it is 1 and scanning the whole head would be shorter, but it would lose the guarantee that bytes of the next box are never taken for brands.

The 64-bit length comes from the file and can be larger than `qsizetype` holds. I therefore compare it with the head size as `quint64` and convert only the smaller value, so it cannot turn negative. The existing minimum of 16 bytes is enough to read the length. If the head ends before byte 20, `mid` returns fewer than four bytes, which match no brand, so no further length check is needed. A size of 0 keeps its present treatment: the major brand still decides, and the compatible brands are not scanned.

The caller passes a file to `HeifPreview::read` only when `isHeif` says yes, so recognition is the gate here. libheif probably parses the long header itself, which is worth checking with a real file. Tests should pin down a long header with a known major brand, one with only a compatible brand at byte 24, and one where a brand lies just past the 64-bit length and must be ignored. A 16-byte head with a long header should give false, and the short-header results should stay as they are.

@@ -36,6 +36,24 @@
     void operator()(heif_image* image) const { Heif::get()->heif_image_release(image); }
 };
 
+// Where the payload of a file's first box begins, and where the box ends within the bytes at hand.
+struct BoxExtent {
+    qsizetype payload;
+    qsizetype end;
+};
+
+// Reads the big-endian size of the box that starts `head`, which must hold at least 16 bytes. A
+// 32-bit size of 1 says that the real size follows the box type as 64 bits, which moves the
+// payload from byte 8 to byte 16.
+BoxExtent firstBox(const QByteArray& head) {
+    const quint32 shortSize = qFromBigEndian<quint32>(head.constData());
+    const bool extended = shortSize == 1;
+    const quint64 size = extended ? qFromBigEndian<quint64>(head.constData() + 8) : shortSize;
+    // Compared unsigned, since a 64-bit size from the file may exceed what qsizetype holds.
+    const quint64 end = std::min(static_cast<quint64>(head.size()), size);
+    return {extended ? 16 : 8, static_cast<qsizetype>(end)};
+}
+
 // Logs libheif's message to the media log and returns true for any code other than heif_error_Ok,
 // so each call site can simply return a null image.
 bool failed(const heif_error& error, const QString& path) {
@@ -47,18 +65,19 @@
 }  // namespace
 
 bool isHeif(const QByteArray& head) {
-    // Box size, "ftyp", major brand, minor version, compatible brands.
+    // Box size, "ftyp", 64-bit box size if the first one is 1, major brand, minor version,
+    // compatible brands.
     if (head.size() < 16 || head.mid(4, 4) != "ftyp") return false;
     static const QByteArrayList brands{"heic", "heix", "heim", "heis",
                                        "hevc", "hevx", "mif1", "msf1"};
-    // The major brand at bytes 8 to 11 decides at once; otherwise the compatible brands that
-    // follow the minor version are scanned.
-    if (brands.contains(head.mid(8, 4))) return true;
-    // The box's own big-endian size bounds the scan, so bytes of the next box are never taken for
-    // brands. For example, a 24-byte box in a 64-byte head checks offsets 16 and 20 only.
-    const qsizetype end =
-        std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
-    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+    const BoxExtent box = firstBox(head);
+    // The major brand at the start of the payload decides at once; otherwise the compatible
+    // brands that follow the minor version are scanned.
+    if (brands.contains(head.mid(box.payload, 4))) return true;
+    // The box's own size bounds the scan, so bytes of the next box are never taken for brands.
+    // For example, a 24-byte box with a 32-bit size in a 64-byte head checks offsets 16 and 20
+    // only.
+    for (qsizetype at = box.payload + 8; at + 4 <= box.end; at += 4) {
         if (brands.contains(head.mid(at, 4))) return true;
     }
     return false;
